The text-fit checks only ever use one font. Every measured width and every control record carries the dialog font, so a rule that ignored a control's own font and always measured in the dialog font would still pass. Dialogs may use bold, fixed-pitch or larger text, and a wrong verdict there means cut labels go unreported. The checks for class room, wrapping labels and combo entries should also hold in fonts other than the dialog font. The font fields read from an agent dump should be checked too, including that they decide the fit verdict.

The rule under test promises to measure a control's text in the control's own font. The tests cannot tell whether it keeps that promise, because `TextWidth` builds its font from `DialogFontSpec()` and `Control` puts the same `DialogFontSpec()` into `w.font`. Both sides of every comparison therefore use MS Sans Serif at height -11 and weight `FW_NORMAL`.

The consequence is easy to see. Suppose `TextFitProblem` ignored `control.font` and always selected the dialog font. The exact width would still pass and the width three pixels smaller would still be reported, because the hard-coded font and the record's font are the same. The face, height and weight fields of the record could all be dropped without a single check noticing.

The cure is to make the font an input of the tests. `TextWidth` gets a `FontSpec` parameter, and `Control` gets one too, placed last with the dialog font as its default. That default lets calls that only care about class and style stay as they are. `TextWidth` gets no default, because every width should be measured in the font that the record carries, and a forgotten argument there would bring back the blind spot.

Once `TextWidth` accepts any `FontSpec`, it should honour all four fields. At present it copies the height, weight and face but not `italic`, which is harmless while the only font is upright. I set `lfItalic` from the spec so that the helper does not silently measure the upright form of an italic font. No case uses an italic font yet, so this only keeps the helper truthful.

For the class checks I want fonts that differ in face and weight but keep the height of -11. A small function, `FontsOfDialogHeight`, returns the dialog font, its `FW_BOLD` form and Courier New. Keeping the height fixed matters, because the default control height of 20 leaves a push button 18 pixels for its text and I want only the width to decide. It also avoids assuming that the room beside a check box or in a group title stays the same at other sizes, which would still have to be checked.

The class test then runs its whole table once per font, measuring `w` afresh each time. Take a push button and suppose the text measures 120 pixels in some font. Its room is 4, so a width of 124 leaves exactly 120 and passes. A width of 121 leaves 117, and since the rule forgives one pixel it compares 120 with 118 and reports the text. Today that arithmetic is tried only for the dialog font; afterwards it is tried for the bold and the fixed-pitch font as well.

I keep the step of three pixels and do not tighten it to two. The rule forgives one, so two would be the sharpest step if every room in the table were exact to the pixel. That is probably so, but nothing here proves it for each class, and the purpose is to vary the font, not to move the boundary. The existing checks for the dialog font therefore remain as strict as they are.

The combo box test gets the same loop. Its formula stays `w + 6 + arrow`, but `w` now comes from the loop's font, and that font also goes into the record. The entry "Sketch files (*.skc)" suits Courier New well, because its many narrow letters take clearly more room in a fixed-pitch face. If the rule measured it in the dialog font, narrowing the client by 4 pixels would probably go unreported, so the second check would catch the mistake. The combo record must be built inside the loop, because the test changes `combo.client.right`, and the next font has to start from a fresh box.

Height needs a different approach, since all of those fonts share one. The wrapping label is the natural place, because its verdict depends on the height of its lines. I run it at scales 1 and 2, multiplying the font height, the control heights and the spare width by the scale. At scale 1 the checks are the present ones: heights 16 and 40, and a half width with 10 spare pixels. At scale 2 the font height is -22, the heights are 32 and 80, and the spare width is 20.

The spare width has to grow as well. The 10 pixels are there because the break between words does not fall exactly in the middle of the text. In a font twice as high, the distance between that break and the middle roughly doubles too, so a fixed 10 pixels could push a word onto a third line. Scaling it keeps the question the same at both sizes.

This pins the height field well. At scale 2, the half-wide label of height 32 must be reported, since it needs two lines of the larger font. A rule stuck at height -11 would lay the text out in much smaller lines, and these would probably fit in 32 pixels, so the middle check would fail. At present nothing distinguishes these two behaviours.

There is one more link to cover. In real use a control record comes out of `ParseAgentState`, not out of `Control`. The parser test looks at the text and X window of the first window but does not check a font next to them. I add checks that the button record has the face `DialogFace`, height -11, weight 400 and no italic. The negative height is worth stating, because losing its sign would change what size the font is.

Checking the fields alone still leaves parsing and measuring in separate tests, so I also add one that joins them. It writes a win line for a push button in each of the three fonts, at widths `w + 4` and `w + 1`, parses the dump and passes the resulting record to `TextFitProblem`. With the same example of 120 pixels, the button of width 124 must give an empty answer and the one of width 121 must not. If the font columns were swapped or dropped on the way, the measured width would probably no longer match.

Each loop leaves a trace, so a failure says which font or scale it belongs to. The bold font shares its face with the dialog font, so the trace carries the weight along with the face. Finally, the comment at the top speaks of texts measured in the dialog font and the one above `TextWidth` ties it to the font that `Control` gives; both would become wrong, so I reword them. The new uses of `std::to_string` and `std::vector` call for their own standard headers.

@@ -1,4 +1,6 @@
-// The text-fit rule against texts measured in the dialog font: a control
+// The text-fit rule against texts measured in the control's own font: the
+// dialog font, a bold and a fixed-pitch one of its height, and for a wrapping
+// label also one of twice its height. A control
 // just wide enough passes, a pixel or two less is reported, and each class
 // leaves its own room (the box of a check box, the edges of a button, the
 // arrow of a combo box).
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace deskcheck {
 namespace {
@@ -16,15 +20,21 @@
 // The dialogs' font, as a template's FONT 8, "MS Sans Serif" makes it.
 FontSpec DialogFontSpec() { return FontSpec{"MS Sans Serif", -11, FW_NORMAL, false}; }
 
+// The dialog font, then a heavier weight and a fixed-pitch face of the same height.
+std::vector<FontSpec> FontsOfDialogHeight() {
+  return {DialogFontSpec(), FontSpec{"MS Sans Serif", -11, FW_BOLD, false},
+          FontSpec{"Courier New", -11, FW_NORMAL, false}};
+}
+
 // Measures with the same DT_SINGLELINE | DT_CALCRECT layout that TextFitProblem uses for one-line
-// text, so "&" is taken as a prefix mark and adds no width. The font must stay the one Control()
-// gives its record, or the exact widths below no longer match.
-int TextWidth(const std::string& text) {
+// text, so "&" is taken as a prefix mark and adds no width. The spec must be the font that the
+// record under test carries, or the exact widths below no longer match.
+int TextWidth(const std::string& text, const FontSpec& spec) {
   HDC dc = GetDC(0);
-  FontSpec spec = DialogFontSpec();
   LOGFONTA lf = {};
   lf.lfHeight = spec.height;
   lf.lfWeight = spec.weight;
+  lf.lfItalic = spec.italic;
   lf.lfCharSet = DEFAULT_CHARSET;
   // lf starts zeroed and the copy stops one byte short, so a long face name still ends in a null.
   strncpy(lf.lfFaceName, spec.face.c_str(), sizeof lf.lfFaceName - 1);
@@ -41,14 +51,15 @@
 
 // The box starts at 100, not 0, so a rule that took the right edge for the width would show. The
 // default height of 20 leaves a push button 18 pixels for its text, so only the width decides.
-WinRec Control(const char* cls, uint32_t style, const std::string& text, int width, int height = 20) {
+WinRec Control(const char* cls, uint32_t style, const std::string& text, int width, int height = 20,
+               const FontSpec& font = DialogFontSpec()) {
   WinRec w;
   w.cls = cls;
   w.style = style | WS_VISIBLE;
   w.text = text;
   w.client = Box{100, 100, 100 + width, 100 + height};
   w.rect = w.client;
-  w.font = DialogFontSpec();
+  w.font = font;
   return w;
 }
 
@@ -61,8 +72,6 @@
 
 TEST(TextFit, EachClassFitsItsTextExactlyAndNotAPixelLess) {
   const std::string text = "Read Name/&Comments...";
-  int w = TextWidth(text);
-  ASSERT_GT(w, 50) << DialogFontSpec().face << " " << DialogFontSpec().height;
   const Case cases[] = {
       {"push button", "Button", BS_PUSHBUTTON, 4},
       {"default button", "Button", BS_DEFPUSHBUTTON, 6},
@@ -71,36 +80,52 @@
       {"group title", "Button", BS_GROUPBOX, 12},
       {"one-line label", "Static", SS_LEFTNOWORDWRAP, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextFitProblem(Control(c.cls, c.style, text, w + c.room), nullptr), "");
-    // Three pixels, because the rule forgives one. For the push button the width is w + 1, which
-    // leaves w - 3 beside the edges, and w exceeds w - 3 + 1.
-    EXPECT_NE(TextFitProblem(Control(c.cls, c.style, text, w + c.room - 3), nullptr), "");
+  for (const FontSpec& font : FontsOfDialogHeight()) {
+    SCOPED_TRACE(font.face + " " + std::to_string(font.weight));
+    int w = TextWidth(text, font);
+    ASSERT_GT(w, 50) << font.face << " " << font.height;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(TextFitProblem(Control(c.cls, c.style, text, w + c.room, 20, font), nullptr), "");
+      // Three pixels, because the rule forgives one. For the push button the width is w + 1, which
+      // leaves w - 3 beside the edges, and w exceeds w - 3 + 1.
+      EXPECT_NE(TextFitProblem(Control(c.cls, c.style, text, w + c.room - 3, 20, font), nullptr), "");
+    }
   }
 }
 
 TEST(TextFit, AWrappingLabelNeedsTheHeightOfItsLines) {
   const std::string text = "There are problems transferring this sketch";
-  int w = TextWidth(text);
-  EXPECT_EQ(TextFitProblem(Control("Static", SS_LEFT, text, w, 16), nullptr), "");
-  // Half as wide: two lines, which 16 pixels cannot hold.
-  EXPECT_NE(TextFitProblem(Control("Static", SS_LEFT, text, w / 2 + 10, 16), nullptr), "");
-  // The extra 10 pixels allow for a break at a word that does not fall exactly in the middle.
-  EXPECT_EQ(TextFitProblem(Control("Static", SS_LEFT, text, w / 2 + 10, 40), nullptr), "");
+  // The font, the heights and the spare width grow together, so only a rule that takes the line
+  // height from the control's own font gives the same answers at both scales.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    FontSpec font = DialogFontSpec();
+    font.height *= scale;
+    int w = TextWidth(text, font);
+    // The extra 10 pixels allow for a break at a word that does not fall exactly in the middle.
+    int half = w / 2 + 10 * scale;
+    EXPECT_EQ(TextFitProblem(Control("Static", SS_LEFT, text, w, 16 * scale, font), nullptr), "");
+    // Half as wide: two lines, which 16 pixels cannot hold in the dialog font.
+    EXPECT_NE(TextFitProblem(Control("Static", SS_LEFT, text, half, 16 * scale, font), nullptr), "");
+    EXPECT_EQ(TextFitProblem(Control("Static", SS_LEFT, text, half, 40 * scale, font), nullptr), "");
+  }
 }
 
 TEST(TextFit, AComboEntryMustFitBesideTheArrow) {
   ComboList list;
   list.items = {"Sketch files (*.skc)", "x"};
-  int w = TextWidth(list.items[0]);
   int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  // A drop-down list's face loses 4 pixels of inset, the arrow and 2 more, so this width leaves
-  // exactly w for the entry.
-  WinRec combo = Control("ComboBox", CBS_DROPDOWNLIST, "", w + 6 + arrow);
-  EXPECT_EQ(TextFitProblem(combo, &list), "");
-  combo.client.right -= 4;
-  EXPECT_NE(TextFitProblem(combo, &list).find("Sketch files"), std::string::npos);
+  for (const FontSpec& font : FontsOfDialogHeight()) {
+    SCOPED_TRACE(font.face + " " + std::to_string(font.weight));
+    int w = TextWidth(list.items[0], font);
+    // A drop-down list's face loses 4 pixels of inset, the arrow and 2 more, so this width leaves
+    // exactly w for the entry.
+    WinRec combo = Control("ComboBox", CBS_DROPDOWNLIST, "", w + 6 + arrow, 20, font);
+    EXPECT_EQ(TextFitProblem(combo, &list), "");
+    combo.client.right -= 4;
+    EXPECT_NE(TextFitProblem(combo, &list).find("Sketch files"), std::string::npos);
+  }
 }
 
 // Two pixels could not hold these texts, so the controls must be ruled out by class and style
@@ -127,6 +152,10 @@
   ASSERT_EQ(s.windows.size(), 2u);
   EXPECT_EQ(s.windows[0].text, "Open\tfile");
   EXPECT_EQ(s.windows[0].xid, 99u);
+  EXPECT_EQ(s.windows[1].font.face, "DialogFace");
+  EXPECT_EQ(s.windows[1].font.height, -11);
+  EXPECT_EQ(s.windows[1].font.weight, 400);
+  EXPECT_FALSE(s.windows[1].font.italic);
   EXPECT_EQ(s.TopOf(12), 10u);
   // operator[] adds an empty list for an absent key, so a lost item line shows as a mismatch here.
   EXPECT_EQ(s.combos[12].items, std::vector<std::string>{"first"});
@@ -136,5 +165,27 @@
   EXPECT_FALSE(ParseAgentState("win\t1\n", &s));
 }
 
+// The font fields of a win line have to reach the rule, since they decide how wide the text is.
+TEST(AgentState, AButtonReadFromADumpIsMeasuredInTheFontOfItsLine) {
+  const std::string text = "Read Name/&Comments...";
+  const std::string style = std::to_string(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+  for (const FontSpec& font : FontsOfDialogHeight()) {
+    SCOPED_TRACE(font.face + " " + std::to_string(font.weight));
+    int w = TextWidth(text, font);
+    // A push button keeps 4 pixels for its edges; the second width is 3 short of that.
+    for (int width : {w + 4, w + 1}) {
+      const std::string box = "10\t10\t" + std::to_string(10 + width) + "\t30\t";
+      const std::string dump =
+          "pong\t7\nstate\t12\t12\t0\ntrail\t12\nwin\t12\t0\t0\t99\t" + style + "\t0\t1\t1\t1\t" +
+          box + box + "Button\t" + font.face + "\t" + std::to_string(font.height) + "\t" +
+          std::to_string(font.weight) + "\t0\t" + text + "\n";
+      AgentState s;
+      ASSERT_TRUE(ParseAgentState(dump, &s));
+      ASSERT_EQ(s.windows.size(), 1u);
+      EXPECT_EQ(TextFitProblem(s.windows[0], nullptr).empty(), width == w + 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deskcheck
